The archive tests never exercise several promises the archive interface makes. Nothing writes to or reads from a caller's file descriptor, streams an archive through a real pipe, or exports to an existing FIFO. Nothing checks a chosen block size or entry time either. A regression in any of these would go unnoticed.

Please cover them. For tar, tar.gz, tar.zst and zip, test descriptors that start at a non-zero offset and stay open afterwards, a pipe, block sizes that are multiples of 10,240, and a given modification time. For tar.zst, also test a FIFO given as the path. Existing checks must stay as strict as they are.

The writer has three ways to open an output: `open` for a path, `open_fd` for a descriptor and `open_sink` for a callback. The reader has the matching three: `open`, `open_fd` and `open_source`. The header gives the descriptor forms their own promises. The caller keeps the descriptor, reading starts at its current offset, and a zip arriving through a pipe is first copied to a temporary file. A test that goes through a path or a callback settles none of these promises.

The write options are in the same position. `block_bytes` sets how many bytes go to the file or sink at a time, and the header says that multiples of 10,240 leave the archive's bytes unchanged. `mtime` is the time of every entry. Both are settings a caller would rely on, so I want at least one check for each.

The present helpers stand in the way. `write_tree` takes only the writer and loops over `tree()`, and `expect_tree` loops over the same `tree()`. Neither can be given a smaller set of entries. That matters for a pipe, because a single-threaded test has to write the whole archive before it starts reading. If the archive is larger than the pipe's buffer, the writer blocks forever.

I could run a second thread or a child process to drain the pipe while the writer fills it. That would allow the full tree, but it adds synchronisation and a second place for failures to surface. What I want to test is how the module treats a pipe, not how much data fits through one. A small set of entries is simpler and makes the test deterministic.

So `small_tree` holds a folder `A`, a file `A/ONE` of 700 bytes and a link `A/TWO` to that file. These are the three kinds of entry the writer can add. In zip the link's data is stored a second time, which makes 1400 bytes of file data in total. In tar the link carries none. Headers and padding come on top, but either way the result stays far below the 65536 bytes a Linux pipe normally buffers.

Both helpers gain a parameter for the entries, with `tree()` as its default. A call such as `write_tree(w)` or `expect_tree(r, carry)` therefore means exactly what it means today, and the per-entry comparisons in `expect_tree` are unchanged. Separate helpers for the small tree would duplicate the loops, and the two copies could drift apart. The check that nothing follows the last item applies to the small tree as well.

For descriptors I want to pin down the offset as well as the content. The test puts the six bytes `BEFORE` into a file and hands over the descriptor as it then stands, at offset 6. The file must afterwards equal `BEFORE` followed by the bytes that the same tree produces through a path. A writer that rewound the descriptor would overwrite the prefix and fail the comparison.

The return trip uses the same descriptor. `lseek` to 6 must return 6, which also shows that the writer, already destroyed by then, has not closed it. If it had, `lseek` would return -1. The reader then has to find the archive from offset 6 onward, and the final `close` must return 0, so the reader has left the descriptor open too. Zip is the interesting format here, because its table of contents is at the end and the reader has to seek.

For the pipe, the order of closing matters. The writer goes out of scope first, and then the test closes the write end itself, since that descriptor belongs to the caller. Without that step the read end would never report its end, and a reader waiting for more data would hang. I assert on the result of each `close`, because a descriptor closed behind the caller's back would show up there as -1.

The block size test writes the full tree through a sink three times, with `block_bytes` at 0, 10240 and 61440. The value 0 stands for tar's 10,240, so the limit on a single piece is 10240, 10240 and 61440 bytes respectively. I check that the largest piece stays within the limit, and not that it equals the limit, because a compressed archive may be shorter than one block. All three outputs must be identical; the first one serves as the reference.

The time cannot be checked through `ArchiveReader`, since `ArchiveEntry` has no field for it. The test therefore opens the archive with libarchive directly and compares `archive_entry_mtime` with 1700000000 for each entry of the small tree. I use the small tree here because its plain ASCII names cannot make libarchive warn about a conversion. The loop stops after the tree's own entries, so it makes no claim about the manifest at the end of a zip.

The FIFO case belongs with the writer's path handling. The header says that an existing path which is not a regular file is written directly, while a regular file is replaced by renaming a temporary one over it. If that distinction broke, the rename would put a regular file where the FIFO was, and the process at the other end would receive nothing. The test opens the read end first with `O_NONBLOCK`, so that neither side waits for the other to open. It then checks that the path is still a FIFO and that the small tree can be read from it.

That test also needs to know that no `.part-` file is left, but it cannot call `expect_untouched` as it stands. That function begins by comparing the content of `name` using `slurp`, and opening a FIFO that way waits for a writer. I therefore move the directory scan into its own function, `expect_no_part_files`, and let `expect_untouched` compare the content and then call it. Its callers still get both checks in the same order.

The new system calls need `fcntl.h` and `unistd.h`, and the opening comment should mention the ways an archive travels, since the tests now cover them. The descriptor, pipe, block size and time tests are parameterised like the existing round trip, so each runs for all four formats. The FIFO test uses only tar.zst, because the choice between direct writing and renaming probably depends on the path and not on the format.

@@ -1,9 +1,12 @@
 // The archive module: every format round-trips names, kinds, types and data;
-// unsafe names are refused; a failed export leaves nothing behind.
+// paths, descriptors, pipes and sinks all carry it; unsafe names are refused;
+// a failed export leaves nothing behind.
 #include <archive.h>
 #include <archive_entry.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -73,11 +76,22 @@
     return items;
 }
 
-int write_tree(ArchiveWriter& w) {
+// One entry of each kind, small enough that the whole archive fits in a pipe's buffer in every
+// format: a test can write all of it before it reads any.
+const std::vector<Item>& small_tree() {
+    static const std::vector<Item> items = {
+        {"A", ArchiveKind::folder, 2, 0, 0, ""},
+        {"A/ONE", ArchiveKind::file, 3, 700, 5, ""},
+        {"A/TWO", ArchiveKind::link, 4, 700, 5, "A/ONE"},
+    };
+    return items;
+}
+
+int write_tree(ArchiveWriter& w, const std::vector<Item>& items = tree()) {
     // One counter serves every item: each pattern_data call zeroes it, and items are written one
     // after another.
     std::uint64_t at;
-    for (const Item& it : tree()) {
+    for (const Item& it : items) {
         int r = 0;
         if (it.kind == ArchiveKind::folder) r = w.add_folder(it.path, it.type);
         if (it.kind == ArchiveKind::file) r = w.add_file(it.path, it.type, it.size, pattern_data(it.seed, &at));
@@ -110,12 +124,12 @@
     EXPECT_EQ(at, it.size) << it.path;
 }
 
-// The reader gives back exactly the tree, in order.
-void expect_tree(ArchiveReader& r, bool links_carry_data) {
+// The reader gives back exactly the items, in order.
+void expect_tree(ArchiveReader& r, bool links_carry_data, const std::vector<Item>& items = tree()) {
     // One entry object is reused for every item; all fields are compared, and the note is expected
     // to be empty for every entry this writer produces.
     ArchiveEntry e;
-    for (const Item& it : tree()) {
+    for (const Item& it : items) {
         ASSERT_EQ(r.next(&e), ArchiveNext::entry) << r.error();
         EXPECT_EQ(e.path, it.path);
         EXPECT_EQ(e.kind, it.kind) << it.path;
@@ -180,6 +194,112 @@
               0)
         << r.error();
     expect_tree(r, carry);
+}
+
+// A descriptor is written and read from where it stands, and stays the caller's.
+TEST_P(RoundTrip, DescriptorIsUsedFromItsOffset) {
+    TempDir dir;
+    const std::string path = dir.file(std::string("t") + GetParam());
+    ArchiveFormat format{};
+    std::string why;
+    ASSERT_EQ(format_for_archive_name(path, &format, &why), 0) << why;
+    {
+        ArchiveWriter w;
+        ASSERT_EQ(w.open(path), 0) << w.error();
+        ASSERT_EQ(write_tree(w), 0) << w.error();
+    }
+    const std::string before = "BEFORE";
+    const int fd = ::open(dir.file("fd").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
+    bool carry = false;
+    {
+        ArchiveWriter w;
+        ASSERT_EQ(w.open_fd(fd, format), 0) << w.error();
+        ASSERT_EQ(write_tree(w), 0) << w.error();
+        carry = w.links_carry_data();
+    }
+    EXPECT_TRUE(slurp(dir.file("fd")) == before + slurp(path));
+    // Also shows that the writer left the descriptor open.
+    const off_t start = static_cast<off_t>(before.size());
+    ASSERT_EQ(::lseek(fd, start, SEEK_SET), start);
+    {
+        ArchiveReader r;
+        ASSERT_EQ(r.open_fd(fd), 0) << r.error();
+        expect_tree(r, carry);
+    }
+    EXPECT_EQ(::close(fd), 0);
+}
+
+// Neither end of a pipe can seek, which matters most to zip.
+TEST_P(RoundTrip, PipeCarriesTheArchive) {
+    ArchiveFormat format{};
+    std::string why;
+    ASSERT_EQ(format_for_archive_name(std::string("t") + GetParam(), &format, &why), 0) << why;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    bool carry = false;
+    {
+        ArchiveWriter w;
+        ASSERT_EQ(w.open_fd(fds[1], format), 0) << w.error();
+        ASSERT_EQ(write_tree(w, small_tree()), 0) << w.error();
+        carry = w.links_carry_data();
+    }
+    // The read end reports its end only once the write end is closed.
+    ASSERT_EQ(::close(fds[1]), 0);
+    {
+        ArchiveReader r;
+        ASSERT_EQ(r.open_fd(fds[0]), 0) << r.error();
+        expect_tree(r, carry, small_tree());
+    }
+    EXPECT_EQ(::close(fds[0]), 0);
+}
+
+// Multiples of 10,240 change the size of the pieces, not the archive.
+TEST_P(RoundTrip, BlockSizeKeepsTheBytes) {
+    ArchiveFormat format{};
+    std::string why, first;
+    ASSERT_EQ(format_for_archive_name(std::string("t") + GetParam(), &format, &why), 0) << why;
+    for (const std::size_t block : {0u, 10240u, 61440u}) {
+        ArchiveWriteOptions options;
+        options.block_bytes = block;
+        std::string sent;
+        std::size_t largest = 0;
+        const ArchiveSink sink = [&](const void* p, std::size_t n) {
+            largest = std::max(largest, n);
+            sent.append(static_cast<const char*>(p), n);
+            return true;
+        };
+        ArchiveWriter w;
+        ASSERT_EQ(w.open_sink(sink, format, options), 0) << w.error();
+        ASSERT_EQ(write_tree(w), 0) << w.error();
+        // 0 stands for tar's 10,240.
+        EXPECT_LE(largest, block == 0 ? 10240u : block);
+        if (block == 0) first = sent;
+        EXPECT_TRUE(sent == first) << "block_bytes " << block;
+    }
+}
+
+// Read with libarchive itself, since ArchiveEntry does not hold the time.
+TEST_P(RoundTrip, EntriesCarryTheGivenTime) {
+    TempDir dir;
+    const std::string path = dir.file(std::string("t") + GetParam());
+    ArchiveWriteOptions options;
+    options.mtime = 1700000000;
+    ArchiveWriter w;
+    ASSERT_EQ(w.open(path, options), 0) << w.error();
+    ASSERT_EQ(write_tree(w, small_tree()), 0) << w.error();
+    struct archive* a = archive_read_new();
+    archive_read_support_filter_all(a);
+    archive_read_support_format_tar(a);
+    archive_read_support_format_zip(a);
+    ASSERT_EQ(archive_read_open_filename(a, path.c_str(), 10240), ARCHIVE_OK) << archive_error_string(a);
+    struct archive_entry* e = nullptr;
+    for (const Item& it : small_tree()) {
+        ASSERT_EQ(archive_read_next_header(a, &e), ARCHIVE_OK) << it.path;
+        EXPECT_EQ(archive_entry_mtime(e), options.mtime) << it.path;
+    }
+    archive_read_free(a);
 }
 
 // Test names: tar, tar_gz, tar_zst, zip.
@@ -365,14 +485,19 @@
     EXPECT_EQ(r.next(&got), ArchiveNext::end) << r.error();
 }
 
-// No file called name.part-* beside name, and name holds what it held.
-void expect_untouched(const TempDir& dir, const std::string& name, const std::string& content) {
-    EXPECT_EQ(slurp(dir.file(name)), content);
+// No writer's temporary file (name.part-*) is left in dir.
+void expect_no_part_files(const TempDir& dir) {
     // Every name in the temp folder is checked, so leftovers of any writer in the test are caught.
     DIR* d = ::opendir(dir.path().c_str());
     ASSERT_NE(d, nullptr);
     while (dirent* de = ::readdir(d)) EXPECT_EQ(std::string(de->d_name).find(".part-"), std::string::npos) << de->d_name;
     ::closedir(d);
+}
+
+// name holds what it held, and no temporary file is left beside it.
+void expect_untouched(const TempDir& dir, const std::string& name, const std::string& content) {
+    EXPECT_EQ(slurp(dir.file(name)), content);
+    expect_no_part_files(dir);
 }
 
 TEST(ArchiveWriter, FailureLeavesNoPartialArchive) {
@@ -424,6 +549,33 @@
     // The failure may show at add_file or only at close; whichever reports it must give -1.
     EXPECT_EQ(r == 0 ? s.close() : r, -1);
     EXPECT_NE(s.error().find("stopped taking"), std::string::npos) << s.error();
+}
+
+// An existing path that is no regular file is written directly, not replaced.
+TEST(ArchiveWriter, FifoIsWrittenDirectly) {
+    TempDir dir;
+    const std::string path = dir.file("pipe.tar.zst");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Opened first and without blocking, so that neither end waits for the other.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    bool carry = false;
+    {
+        ArchiveWriter w;
+        ASSERT_EQ(w.open(path), 0) << w.error();
+        ASSERT_EQ(write_tree(w, small_tree()), 0) << w.error();
+        carry = w.links_carry_data();
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    expect_no_part_files(dir);
+    {
+        ArchiveReader r;
+        ASSERT_EQ(r.open_fd(fd), 0) << r.error();
+        expect_tree(r, carry, small_tree());
+    }
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(ArchiveWriter, LargeFileStreamsThrough) {
